The certificate-block splitter tests start each table row with an empty container, and the only damage a row can do to a fixture is to drop its last byte. A splitter that misreads a block ending elsewhere in a certificate, or that disturbs certificates the caller already holds, would still pass. Please cover blocks that end at any byte of a certificate with a one- or two-byte length field, or inside the header of one with a three-byte length field. Also cover adding to a filled container, 119 refusals that must leave it unchanged, repeated certificates, and an undecodable piece placed first.

The table loop builds a block from the row's parts, makes a new `TRVASNCertificateContainer`, calls `WEBDB_ConvertWebdbToAsnCerts` through `KMCMS_Guarded`, and compares the result and the count. For a successful row it also encodes the certificates again and compares the bytes with the block. That is a good check of one whole block going into an empty container. It leaves two questions open: where a block may end, and what happens to certificates that were in the container before the call.

The first gap comes from how `part` damages a fixture. A source starting with "-" loses exactly one byte through `pop_back`, so a damaged certificate in a row is always one byte short. Other damage has to be spelled out in hex, as in the row with `=3005 0000`. A mistake that appears only when the block stops between two length bytes, or just after the header, is caught only if somebody thought of that exact position.

The second gap comes from the container being declared inside the loop. After a refusal the test expects a size of 0, and that holds both for a splitter that adds nothing and for one that empties the container on failure. A caller collecting certificates from several blocks would notice the difference. The header describes the certificates as added in order, and says that nothing is added when the result is 119, so both behaviours can be tested against a stated contract.

For the cuts I prefer a sweep to more table rows. A row per position would be long, would depend on the fixture sizes, and would still be a selection. In a sweep the expected result follows from the position alone. If the cut falls at the end of the first or the second certificate, the splitter answers 0 with one or two certificates. At any other position the last piece is unfinished, so the answer is 119 and the container stays empty.

The swept block is `keyring/small.der`, then `cert.der`, then the first five bytes of `keyring/huge.der`. I do not sweep the whole of the third fixture. With a 0x83 length form its contents are probably tens of thousands of bytes, and copying a growing prefix for each position would cost time that grows with the square of the size. The five bytes are the tag, the 0x83 byte and three length bytes, so the sweep still stops at each position within that header.

Three cuts show the values. At cut 2 the block is the tag and the first length byte of `keyring/small.der`, with no contents at all, and the sweep expects 119 and a count of 0. At a cut equal to `small.size()` the block is one complete certificate, and it expects 0 and a count of 1. One byte further, a lone tag follows that certificate, so the expectation goes back to 119 and 0, although the first certificate is intact.

Each cut gets its own `Bytes` copy instead of a shorter length passed with the full block. The splitter's answer should be the same either way. With a separate copy, however, a read past the cut leaves the vector's contents, and a memory checker has a chance to notice it. With the full block behind the pointer, such a read would quietly find the real next byte.

The sweep starts at 1 because a length of 0 is a different case: it is refused as a parameter error, and the test already has a check for that next to the null pointer check. I also add an expectation there that `none` is still empty after both refusals. The call is supposed to raise before it looks at any certificate, so a size of 0 is the only sensible state.

For the filled container, the test first splits `keyring/other.der` into it and then splits a block of `cert.der` and `keyring/small.der` into the same container. It expects three certificates whose joined encoding is the three fixtures in that order. Comparing bytes and not just the size matters here, because a splitter that put new certificates in front would also reach a size of 3.

Next come three refused blocks against that same container: a lone short certificate, a good one followed by a short one, and a good one followed by a stray tag. Suppose a splitter cleared its container before answering 119. In the present loop such a row gives size 0 where 0 is expected, and it passes. In the new test the size is 0 where 3 is expected, and it fails. I limit this part to 119, because that is the refusal for which the header states that nothing is added.

Two table rows are still worth having. The same certificate twice must give a count of 2, since the splitter describes a block and has no reason to merge equal entries. The block `=0400` followed by `cert.der` reverses the existing last row. The piece 04 00 has length 0 and fits, so the refusal is `asn` and not 119, and the count is 0 even though a good certificate follows.

Three tests now need to join parts and make the guarded call, and two of them encode a whole container. I therefore move those steps out of the loop into `blockOf`, `splitInto` and an overload of `derOf`, and the table test uses them as well. The overload takes the container by non-const reference, because the present loop indexes a non-const container and I want to rely on the same `operator[]`. The table test keeps each of its comparisons.

What has to be pinned down is therefore the result, the count and, where certificates are held, their bytes. In the sweep I use fatal assertions with the cut position in the message. One wrong bound could otherwise fail at a great many positions and bury the first useful one. The size of `keyring/huge.der` and its 0x83 byte are asserted before its header is copied, so a missing or remade fixture stops the test with a clear cause.

@@ -1,5 +1,6 @@
-// The certificate-block splitter over every DER length form, and the
-// placeholder public keys a written key ring carries.
+// The certificate-block splitter over every DER length form, over blocks cut
+// short and into a container already in use, and the placeholder public keys
+// a written key ring carries.
 #include "asn_x500name.h"
 #include "commandrunner.h"
 #include "keyringtest.h"
@@ -42,6 +43,36 @@
         return bytes;
     }
     return data(source);
+}
+
+// The parts joined in order.
+Bytes blockOf(const std::vector<std::string>& parts)
+{
+    Bytes block;
+    for (const std::string& source : parts) {
+        const Bytes bytes = part(source);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    return block;
+}
+
+// Splits the block into the container and answers through the library's error mapping.
+int splitInto(TRVASNCertificateContainer& certificates, const Bytes& block)
+{
+    return KMCMS_Guarded([&] {
+        return WEBDB_ConvertWebdbToAsnCerts(certificates, unsigned(block.size()), block.data());
+    });
+}
+
+// The DER of all certificates of the container, back to back as in a block.
+Bytes derOf(TRVASNCertificateContainer& certificates)
+{
+    Bytes all;
+    for (unsigned int i = 0; i < certificates.size(); ++i) {
+        const Bytes der = derOf(*certificates[i]);
+        all.insert(all.end(), der.begin(), der.end());
+    }
+    return all;
 }
 
 TEST(KeyRingCertificateBlock, SplitsEveryLengthFormAndRefusesWhatRunsPastTheBlock)
@@ -74,30 +105,19 @@
         {"0x80 counts as length 0", {"=3080"}, asn, 0},
         {"short form past the block", {"=3005 0000"}, 119, 0},
         {"a certificate and one that does not decode", {"cert.der", "=0400"}, asn, 0},
+        {"one that does not decode and a certificate", {"=0400", "cert.der"}, asn, 0},
+        {"the same certificate twice", {"cert.der", "cert.der"}, 0, 2},
     };
     for (const Split& row : table) {
         SCOPED_TRACE(row.name);
-        Bytes block;
-        for (const std::string& source : row.parts) {
-            const Bytes bytes = part(source);
-            block.insert(block.end(), bytes.begin(), bytes.end());
-        }
+        const Bytes block = blockOf(row.parts);
         TRVASNCertificateContainer certificates(OWNERSHIP_OWNED);
-        EXPECT_EQ(KMCMS_Guarded([&] {
-                      return WEBDB_ConvertWebdbToAsnCerts(certificates, unsigned(block.size()), block.data());
-                  }),
-                  row.result);
+        EXPECT_EQ(splitInto(certificates, block), row.result);
         // Checked on refusals too: a certificate split off before the bad piece must not stay in
         // the container.
         ASSERT_EQ(certificates.size(), row.count);
-        if (row.result == 0) {
-            Bytes again;
-            for (unsigned int i = 0; i < certificates.size(); ++i) {
-                const Bytes der = derOf(*certificates[i]);
-                again.insert(again.end(), der.begin(), der.end());
-            }
-            EXPECT_EQ(again, block);
-        }
+        if (row.result == 0)
+            EXPECT_EQ(derOf(certificates), block);
     }
     // A length of 0 with a valid pointer and a length of 1 with a null pointer are both refused as
     // parameters, not as a bad block.
@@ -105,6 +125,48 @@
     const unsigned char byte = 0x30;
     EXPECT_EQ(KMCMS_Guarded([&] { return WEBDB_ConvertWebdbToAsnCerts(none, 0, &byte); }), TRVKM_ERR_PARAMETER);
     EXPECT_EQ(KMCMS_Guarded([&] { return WEBDB_ConvertWebdbToAsnCerts(none, 1, nullptr); }), TRVKM_ERR_PARAMETER);
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(KeyRingCertificateBlock, RefusesEveryCutThatLeavesACertificateUnfinished)
+{
+    const Bytes small = data("keyring/small.der");
+    const Bytes two = blockOf({"keyring/small.der", "cert.der"});
+    const Bytes huge = data("keyring/huge.der");
+    ASSERT_GT(huge.size(), 5u);
+    ASSERT_EQ(huge[1], 0x83);
+    // Of the large certificate only the header goes in (tag, 0x83 and three length bytes): that
+    // cuts its length field everywhere without a pass over all its contents.
+    Bytes block = two;
+    block.insert(block.end(), huge.data(), huge.data() + 5);
+    for (size_t cut = 1; cut <= block.size(); ++cut) {
+        // A copy of its own, so that a read past the cut is a read past the vector.
+        const Bytes head(block.data(), block.data() + cut);
+        const unsigned int count = cut == small.size() ? 1 : cut == two.size() ? 2 : 0;
+        TRVASNCertificateContainer certificates(OWNERSHIP_OWNED);
+        // Fatal, because one wrong bound would fail at very many cuts.
+        ASSERT_EQ(splitInto(certificates, head), count == 0 ? 119 : 0) << "cut at " << cut;
+        ASSERT_EQ(certificates.size(), count) << "cut at " << cut;
+    }
+}
+
+TEST(KeyRingCertificateBlock, AddsBehindTheCertificatesTheContainerHolds)
+{
+    TRVASNCertificateContainer certificates(OWNERSHIP_OWNED);
+    ASSERT_EQ(splitInto(certificates, data("keyring/other.der")), 0);
+    ASSERT_EQ(splitInto(certificates, blockOf({"cert.der", "keyring/small.der"})), 0);
+    const Bytes held = blockOf({"keyring/other.der", "cert.der", "keyring/small.der"});
+    ASSERT_EQ(certificates.size(), 3u);
+    EXPECT_EQ(derOf(certificates), held);
+    // A refused block neither adds its good certificates nor takes away what was there.
+    const std::vector<std::vector<std::string>> refused = {
+        {"-cert.der"}, {"cert.der", "-keyring/huge.der"}, {"keyring/small.der", "=30"}};
+    for (const std::vector<std::string>& parts : refused) {
+        SCOPED_TRACE(parts.back().c_str());
+        EXPECT_EQ(splitInto(certificates, blockOf(parts)), 119);
+        ASSERT_EQ(certificates.size(), 3u);
+        EXPECT_EQ(derOf(certificates), held);
+    }
 }
 
 TEST(KeyRingPlaceholders, ThreeRsaKeysLabelledByRole)
